The splash tests clear only pushes.txt before starting the setup program, so splash pictures kept by an earlier run stay in the folder and can pass for the new run's. Each run should judge only its own pictures, otherwise a program that stops saving them goes unnoticed.

Both tests that set QE_SETUP_SPLASH_PUSHES prepare the folder in the same way: they build the path, call os::ForceDirectories, and delete pushes.txt. os::ForceDirectories creates missing levels but does not empty a folder that already exists. The log is therefore fresh on every run, while any pictures from the previous run remain beside it. A Push holds a Number, and the checks probably use it to open the matching push-NNN.png. The splash sequence is much the same each time, so the numbers of two runs largely coincide.

Suppose an earlier run left push-040.png, and the program now logs "40 255 5 50" but fails to save that picture. Under the present lines the old push-040.png is still there, so the checks measure it and can pass on a splash that this run never saved. With the folder emptied first, push-040.png does not exist unless this run wrote it, so loading it cannot yield the old picture. On a first run the folder is empty and nothing changes.

I prefer emptying the folder to comparing file times with the start of the program, because that would need a clock comparison at every place that loads a picture. Removing the whole folder is no simpler, since its files would have to go first anyway. One function for both tests keeps the two preparations from drifting apart. The mask push* covers the log as well as the pictures, so the separate DeleteFileA call is no longer needed. The names are collected before anything is removed, so the search does not run over a folder that is changing under it.

A file that cannot be removed would bring the same problem back silently, so each removal is expected to succeed and a failure names the file. The folder must be emptied before driver::Program starts, and both call sites keep that order. The two tests also keep their separate folders, so neither removes the other's pictures.

@@ -218,6 +218,19 @@
 struct Push {
   int Number, Alpha, Lines, Progress;
 };
+
+// The folder (under the build folder) for the buffers of the next start,
+// emptied of an earlier run's log and pictures: the numbers come again in
+// every run, and a picture left there would pass for the new run's.
+String EmptiedPushesFolder(const char* name) {
+  const String dir = driver::BuildPath(name);
+  os::ForceDirectories(dir);
+  std::vector<String> old;
+  os::TSearchRec rec;
+  for (os::DirSearch search(dir + "\\push*"); search.Next(rec);) old.push_back(rec.Name);
+  for (const String& file : old) EXPECT_TRUE(os::RemoveFile(dir + "\\" + file)) << "an earlier run's " << file << " stays";
+  return dir;
+}
 
 void ExpectSplashPushes(const String& dir) {
   std::vector<Push> pushes;
@@ -304,9 +317,7 @@
 
 // The one start of the run that pays the whole splash sequence.
 TEST(Wizard, WalksEveryPageAndQuitsThroughTheCloseQuery) {
-  const String pushes = driver::BuildPath("splash-pushes");
-  os::ForceDirectories(pushes);
-  DeleteFileA((pushes + "\\pushes.txt").c_str());
+  const String pushes = EmptiedPushesFolder("splash-pushes");
   SetEnvironmentVariableA("QE_SETUP_SPLASH_PUSHES", pushes.c_str());
   driver::Program setup(QE_SETUP_EXE, FromItsStart(nullptr));
   SetEnvironmentVariableA("QE_SETUP_SPLASH_PUSHES", nullptr);
@@ -481,9 +492,7 @@
 // status lines' brown.
 TEST(Wizard, ShowsItsTextsWithNoFontFiles) {
   if (!NoFontFiles()) GTEST_SKIP() << "runs in a prefix without font files only";
-  const String pushes = driver::BuildPath("splash-pushes-no-fonts");
-  os::ForceDirectories(pushes);
-  DeleteFileA((pushes + "\\pushes.txt").c_str());
+  const String pushes = EmptiedPushesFolder("splash-pushes-no-fonts");
   SetEnvironmentVariableA("QE_SETUP_SPLASH_PUSHES", pushes.c_str());
   driver::Program setup(QE_SETUP_EXE, FromItsStart("5"));
   SetEnvironmentVariableA("QE_SETUP_SPLASH_PUSHES", nullptr);
